The zoom presets have a time range and a value range, each with its own switch, but the journey tests say little about using one range alone. The only such case turns the time range off and counts one notice. It does so on a short trip that neither range holds, so it would pass even if the switch were ignored. The tests should show that a range switched off neither stops a window from zooming to the other range nor affects its view. They should also show that a time range alone that holds no sample is told and leaves the graph unchanged.

The gap is in the last case of the presets journey. It sets PresetZoomXEnable to false, moves the values to 40 and 30, triggers ZoomWindowToPresets and expects one panel message. Nothing in it moves the preset times, so they are still minutes 120 to 239 after the first sample, set for the case before it.

The active window there is second.kvx, and the comment above the earlier case says that the short trip holds none of samples 121 to 240. The time range therefore misses this trip, and so does the value range of 30 to 40. One notice appears whether the program honours the switch or ignores it, so the count does not tell the two apart.

The count has a second weakness: it does not say which message arrived. The first case of the same journey already spells out the sentence for second.kvx, and the comment promises that a value range alone is "told just the same". I can therefore compare the whole text, and also compare the window's view with the one recorded at the start, because no preset has zoomed the short trip up to that point.

To tell the two behaviours apart, the range that is off must miss the trip while the range that is on holds samples. If the switch works, the window zooms and the panel stays silent. If the switch is ignored, the notice appears and the view stays as it was. No present case has that arrangement, so I write a new journey around it.

The first example has a 600-sample trip, times from minute -1440 to -1380, values 6 and 3, and only the value range on. The present lines never try these inputs. Under the new lines the expected panel list is empty and TopValue must lie within 0.05 of 6, the tolerance that the existing zoom check uses for the same upper value. A program that still consulted the times would find no sample a day before the trip, and it would fail both checks.

The second example is the mirror image: times from minute 120 to 239, values 40 and 30, and only the time range on. The trip's values run from 4 to 6.95 °C, so the value range misses all of them. I expect no notice, a left edge within one minute of minute 120 and a right edge within one minute of minute 239. These are the bounds that the existing check applies to the same times.

What happens to the axis whose range is off needs some care. The program may keep the current view on that axis or fit it to the trip again with a small border, and I do not want to fix a detail that I can only infer. I run ZoomAll before each of the two zooms, so both possibilities end close to the whole-trip view. I then allow one hour on the times and 0.5 on the top value. That is loose enough for either behaviour, yet a view that took the day-early times or the value 40 would still fail.

The time range alone also needs its refusal, because the present journey has only the value side of it. After the time zoom I move the range to minutes 660 to 720. The last of 600 one-minute samples is at minute 599, so the range holds none of them. I expect the notice for trip.kvx and a view exactly equal to the one just before. The notice should have the same wording as for second.kvx, since the existing texts differ only in the file name and in the plural form for two files.

ZoomAllWindowsToPresets deserves its own short journey, because it covers windows other than the active one. With times 120 to 239 and both ranges on, the present journey shows that the short trip is told about. With the time range off and values 6 and 3, both the 600-sample and the 60-sample trip should zoom silently. The same times give a different outcome for the same short trip, which shows the effect of the switch most directly.

I leave out the case with both ranges off. Nothing in these lines says whether the command is then disabled, does nothing or tells the user something, so any expectation would be a guess. The journeys should pin down only what follows from the checks that already pass.

These cases would repeat the same settings many times, so the fixture gets small helpers. SetPresets takes the times as minutes from the first sample and the two values, and SwitchPresets sets the two switches. ToldBy clears the panel messages, triggers a command and returns what was told. Clearing first matters because an earlier command in the same journey may have left a notice, and the comparison is against the complete list.

The notice for a single file gets one function, NoSampleOf, because its wording would otherwise be spelled out in several places. The expectation for the two-window notice keeps its literal text, as it has another form and occurs once. The existing single-file checks compare against the same sentence as before, so they lose no strictness.

The existing journey uses the helpers too, with the same inputs. SetPresets(120, 239, 6, 3) writes the same four fields as the assignments it replaces, and the local reference to the settings stays because the later comparisons read the start and end dates from it. In the last case the times are passed again as 120 and 239, so its situation is the same, while its check grows from a count to the exact message and the unchanged view.

I considered only changing the times in that last case so that they hold the short trip. That would show that a value range can refuse alone, but not that a disabled range is skipped, because the outcome would still be a refusal. Only a zoom that succeeds despite a missing range proves that. The settings that these journeys write need no extra clean-up, since the main window fixture puts the global settings back when it is destroyed.

@@ -1,5 +1,5 @@
-// A user's settings meet the data windows in the real main window: the zoom presets, the recent
-// files and their count, tiled windows and a comment near the graph's left edge.
+// A user's settings meet the data windows in the real main window: the zoom presets and their
+// switches, the recent files and their count, tiled windows and a comment near the graph's left edge.
 
 #include "datawindow/journeys/MainWindowFixture.h"
 
@@ -34,11 +34,39 @@
     return test::SaveTrip(d, folder + QLatin1Char('/') + name);
 }
 
+// What the user is told when the zoom presets hold no sample of one window's file.
+QString NoSampleOf(const QString& file)
+{
+    return QStringLiteral("The zoom presets hold no sample of File %1: its graph is left as it was").arg(file);
+}
+
 using test::InkBox;
 
 class WindowSettings : public MainWindowJourney {
 protected:
     void Trigger(const char* command) { ASSERT_TRUE(Actions().Trigger(QString::fromLatin1(command))); }
+    // Runs a command and gives what the information panel told the user meanwhile.
+    QStringList ToldBy(const char* command)
+    {
+        Presenter.PanelMessages.clear();
+        Trigger(command);
+        return Presenter.PanelMessages;
+    }
+    // The preset times in minutes from the first sample, the values in °C (a minute trip of an
+    // hour or more holds 4 to 6.95 °C).
+    static void SetPresets(int fromMinute, int untilMinute, double upper, double lower)
+    {
+        GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
+        presets.PresetZoomStartDate = kFirstSample + fromMinute * kMinute;
+        presets.PresetZoomEndDate = kFirstSample + untilMinute * kMinute;
+        presets.PresetZoomUpperTemperature = upper;
+        presets.PresetZoomLowerTemperature = lower;
+    }
+    static void SwitchPresets(bool times, bool values)
+    {
+        GlobalSettings().GraphDisplay.PresetZoomXEnable = times;
+        GlobalSettings().GraphDisplay.PresetZoomYEnable = values;
+    }
     QStringList VisibleRecentFiles()
     {
         Actions().UpdateCommandStates();
@@ -73,22 +101,14 @@
     for (std::size_t i = 0; i < KV6DataWindows().size(); ++i)
         EXPECT_EQ(GraphViewOf(KV6DataWindows()[i]->DataSet()), before[i]) << i;
     ASSERT_EQ(Presenter.PanelMessages.size(), 2) << Presenter.PanelMessages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Presenter.PanelMessages[0],
-              QStringLiteral("The zoom presets hold no sample of File second.kvx: its graph is left as it was"));
+    EXPECT_EQ(Presenter.PanelMessages[0], NoSampleOf(QStringLiteral("second.kvx")));
     EXPECT_EQ(Presenter.PanelMessages[1], QStringLiteral("The zoom presets hold no sample of File second.kvx, File "
                                                          "trip.kvx: their graphs are left as they were"));
 
     // Samples 121..240 of the long trip, between 3 and 6 °C: only the short trip holds none of them.
-    Presenter.PanelMessages.clear();
-    GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
-    presets.PresetZoomStartDate = kFirstSample + 120 * kMinute;
-    presets.PresetZoomEndDate = kFirstSample + 239 * kMinute;
-    presets.PresetZoomUpperTemperature = 6;
-    presets.PresetZoomLowerTemperature = 3;
-    Trigger("ZoomAllWindowsToPresets");
-    EXPECT_EQ(Presenter.PanelMessages, QStringList{QStringLiteral(
-                                           "The zoom presets hold no sample of File second.kvx: its graph is left "
-                                           "as it was")});
+    const GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
+    SetPresets(120, 239, 6, 3);
+    EXPECT_EQ(ToldBy("ZoomAllWindowsToPresets"), QStringList{NoSampleOf(QStringLiteral("second.kvx"))});
     const TKV6MDIChildDataForm* zoomed = KV6DataWindows()[1];
     ASSERT_EQ(zoomed->DataSet().DataFileID, trip);
     const TGraphView view = GraphViewOf(zoomed->DataSet());
@@ -97,12 +117,62 @@
     EXPECT_NEAR(view.TopValue, 6, 0.05);
 
     // A value range alone that holds no value of a trip is told just the same.
-    Presenter.PanelMessages.clear();
-    presets.PresetZoomXEnable = false;
-    presets.PresetZoomUpperTemperature = 40;
-    presets.PresetZoomLowerTemperature = 30;
-    Trigger("ZoomWindowToPresets");
-    EXPECT_EQ(Presenter.PanelMessages.size(), 1);
+    SetPresets(120, 239, 40, 30);
+    SwitchPresets(false, true);
+    EXPECT_EQ(ToldBy("ZoomWindowToPresets"), QStringList{NoSampleOf(QStringLiteral("second.kvx"))});
+    EXPECT_EQ(GraphViewOf(KV6DataWindows()[0]->DataSet()), before[0]);
+}
+
+// Each preset range has its own switch. A range switched off does not count, even where it holds
+// no sample of the trip: the window zooms to the other range and nothing is told.
+TEST_F(WindowSettings, AZoomPresetRangeSwitchedOffLeavesTheOtherToZoomAlone)
+{
+    const TKV6MDIChildDataForm* window =
+        LoadKelvanorixLocalDataFileIntoNewChild(SaveMinuteTrip(Home.path(), QStringLiteral("trip.kvx"), 600));
+    ASSERT_NE(window, nullptr);
+    Trigger("SelectGraphView");
+    Trigger("ZoomAll");
+    const TGraphView whole = GraphViewOf(window->DataSet());
+
+    // The values alone; the times lie a day before the trip.
+    SetPresets(-1440, -1380, 6, 3);
+    SwitchPresets(false, true);
+    EXPECT_EQ(ToldBy("ZoomWindowToPresets"), QStringList());
+    const TGraphView byValue = GraphViewOf(window->DataSet());
+    EXPECT_NEAR(byValue.TopValue, 6, 0.05);
+    EXPECT_NEAR(byValue.LeftTime, whole.LeftTime, 60 * kMinute);
+    EXPECT_NEAR(byValue.TimeAtRight(), whole.TimeAtRight(), 60 * kMinute);
+
+    // The times alone; the values lie above the trip's.
+    Trigger("ZoomAll");
+    SetPresets(120, 239, 40, 30);
+    SwitchPresets(true, false);
+    EXPECT_EQ(ToldBy("ZoomWindowToPresets"), QStringList());
+    const TGraphView byTime = GraphViewOf(window->DataSet());
+    EXPECT_NEAR(byTime.LeftTime, kFirstSample + 120 * kMinute, kMinute);
+    EXPECT_NEAR(byTime.TimeAtRight(), kFirstSample + 239 * kMinute, kMinute);
+    EXPECT_NEAR(byTime.TopValue, whole.TopValue, 0.5);
+
+    // Times alone that hold no sample, an hour after the last one, are told.
+    SetPresets(660, 720, 40, 30);
+    EXPECT_EQ(ToldBy("ZoomWindowToPresets"), QStringList{NoSampleOf(QStringLiteral("trip.kvx"))});
+    EXPECT_EQ(GraphViewOf(window->DataSet()), byTime);
+}
+
+// Preset times past the end of the short trip, switched off: both windows zoom to the values.
+TEST_F(WindowSettings, AllWindowsZoomToThePresetValuesWithTheTimesSwitchedOff)
+{
+    for (const int samples : {600, 60})
+        ASSERT_NE(LoadKelvanorixLocalDataFileIntoNewChild(
+                      SaveMinuteTrip(Home.path(), QStringLiteral("trip%1.kvx").arg(samples), samples)),
+                  nullptr);
+    Trigger("SelectGraphView");
+    SetPresets(120, 239, 6, 3);
+    SwitchPresets(false, true);
+    EXPECT_EQ(ToldBy("ZoomAllWindowsToPresets"), QStringList());
+    ASSERT_EQ(KV6DataWindows().size(), 2U);
+    for (const TKV6MDIChildDataForm* window : KV6DataWindows())
+        EXPECT_NEAR(GraphViewOf(window->DataSet()).TopValue, 6, 0.05) << window->DataSet().DataFileID.toStdString();
 }
 
 // "Recent files to keep" lowered since the list was written: the next start keeps that many. A
